A deep search's helper threads burn a whole core while they have nothing to do. Whenever no node is on offer, or the calling thread's current move gives a helper nothing new to search, the helper spins through `yield` until that changes, however long it takes. That wastes power and takes time from other programs. A helper that stays without work should let its core go idle, while short gaps between offers are still picked up as promptly as today. Waiting helpers must not hold up the end of a search, and moves and values must stay the same.

The helper loop in `help()` has two places where it finds no work. In the first, `share_->read(v)` returns false because no node is on offer. In the second, an offer exists but its places are all taken, and `share_->current(v.id)` gives a place of 0 or below, or the place this helper has just searched alongside the calling thread. Both places call `std::this_thread::yield()` and go round again. On a machine with a free core for each thread, `yield` returns almost at once, so an idle helper runs at full load and produces nothing.

The cost grows with the thread count, because a search runs one helper fewer than its threads and an offer holds at most six moves, with place 0 never claimed by a helper. On a machine with many cores, several helpers can therefore run out of useful work together. The gaps are also not always short: the calling thread offers a node only after it has searched that node's first move.

Plain yielding has one real merit, which is that a helper notices a new offer within a fraction of a microsecond on a free core. Offers follow one another closely in parts of the search, and putting a helper to sleep at the first miss would lose more search time than it saves. So I keep yielding for the first stretch of a wait, 200 microseconds, and only after that let the thread sleep. The first nap is 50 microseconds, and each later nap in the same wait doubles up to 1000 microseconds.

I measure that first stretch with `steady_clock` and not by counting rounds. The duration of a `yield` depends on the load: on a busy machine one call can cost a whole time slice, while on a free core it costs very little. A fixed number of rounds would therefore mean very different waits, and the clock read is cheap next to a system call that the loop makes anyway.

The obvious way to sleep without polling would be to have the calling thread signal each offer, for instance by waiting and notifying on the atomic word that `split_share` publishes. That word is private to the class, and the protocol is meant to cost the calling thread only a few plain stores. I prefer to leave the protocol alone and keep the waiting entirely on the helpers' side. The price is that a sleeping helper must look again by itself, which is why the longest nap stays at a millisecond.

A simple `sleep_for` would do for the naps themselves, but it has a bad effect at the end of a search. `join_helpers` waits for each thread in turn, so a helper that has just begun its longest nap would hold up the answer for that nap, or longer where the system timer is coarse. I use a condition variable with a timed wait instead, and `join_helpers` wakes the sleepers before it joins them. By its contract `quit` is already set at that point.

That wake-up needs care, because `quit` is a plain atomic that the caller sets without holding any mutex. The helper locks the mutex, checks `quit`, and only then waits. `wake_to_quit` locks the same mutex and releases it before it notifies. If the helper made its check first, it is already waiting when the mutex becomes free, and the notification reaches it. If it takes the mutex afterwards, the lock order makes the store to `quit` visible and it does not wait at all. The relaxed load is therefore sufficient there.

The condition variable also helps with new offers. A helper that meets a new offer id calls `notify_all`, so the first one awake brings the others back instead of each sleeping out its own nap. I take no mutex for this call. A helper that slips into its nap just then misses the notification and only loses the rest of that nap. A woken helper that finds nothing simply goes round the loop and pauses again, so spurious wake-ups need no handling.

The mutex and the condition variable are shared by the whole process, and two searches may probably run at the same time. A wake-up from one search can then reach the other's helpers, which look at their own `quit_` and their own share and go back to waiting. That costs a pass through the loop and nothing else, so one pair per search would not justify extra state in the helpers.

Take a gap of 120 microseconds between two offers. The present loop yields throughout and sees the second offer at once; the new loop does exactly the same, because 120 is below 200. Now take a gap of 5 milliseconds. The present loop yields for all of it. The new one yields for 200 microseconds and then naps for 50, 100, 200, 400, 800 and 1000 microseconds, which brings it to 2750 microseconds, and three more naps of 1000 take it to 5750. With exact timers the helper sees the offer at most 750 microseconds late, and earlier if another helper finds it first.

The wait has to start afresh once a helper gets work, or a single long gap would make every later one go straight to a long nap. I call `reset` once `share_->bound` has succeeded, which is the point where the helper is certain to search a move. An offer that ends before its bound is read leaves the wait as it was, which is right, since nothing was searched. Both idle places share one `idle_wait`, so a wait that passes from one to the other still counts as one.

A stop request sends no notification, so a napping helper notices it when its nap ends, nominally within a millisecond, or sooner if `join_helpers` wakes it. The moves that are searched, and their windows, come from the same code as before. Only the time at which a helper picks work up can shift, and with it the node counters, which already depend on thread timing. What a helper finds goes through the table, so the answer should not depend on how promptly it arrives.

A test should pin down that `deep_comp_move` gives the same move and value with `deep_threads_force` at 1 and at a count well above the machine's, since surplus helpers are the ones most likely to nap. Many short searches in a row with forced threads exercise the wake-up in `join_helpers`, and a run with `deep_thread_fail` covers a search that has fewer helpers. I would not assert processor time, because such a check is unreliable on a shared machine. The benchmark still has to confirm the 200 and 1000 microsecond limits, above all where timed waits are coarse.

@@ -1,9 +1,13 @@
-// The helper threads of a deep search: the helper loop, the thread count
-// with its test seams, and starting and joining the helpers.
+// The helper threads of a deep search: the helper loop and how it waits for
+// work, the thread count with its test seams, and starting and joining the
+// helpers.
 #include "engine/deep/threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -16,20 +20,75 @@
 // Thread starts still to fail; start_helpers counts it down by one per failed start.
 std::atomic<int> g_thread_fail{0};
 
+// A helper without work yields for this long, so that it takes up the next offer at once when
+// offers follow closely. After that it naps, each nap of one wait twice as long as the last, up
+// to the longest. A coarse system timer may stretch a nap.
+constexpr std::chrono::microseconds YIELD_TIME{200};
+constexpr std::chrono::microseconds FIRST_NAP{50};
+constexpr std::chrono::microseconds LONGEST_NAP{1000};
+
+// What napping helpers wait on. All searches share it: a helper woken for another search looks
+// at its own and waits again.
+std::mutex g_idle_mutex;
+std::condition_variable g_idle_wake;
+
+// One helper's wait for work, from the first pause after a search to the next reset.
+class idle_wait {
+public:
+    // Lets time pass before the helper looks for work again. Returns early when woken, and
+    // without a nap once `quit` is set.
+    void pause(const std::atomic<bool>& quit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+            nap_ = FIRST_NAP;
+        }
+        if (now - since_ < YIELD_TIME) {
+            std::this_thread::yield();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(g_idle_mutex);
+        // Checked under the mutex, so that wake_to_quit cannot fall between check and wait.
+        if (!quit.load(std::memory_order_relaxed))
+            g_idle_wake.wait_for(lock, nap_);
+        nap_ = std::min(nap_ * 2, LONGEST_NAP);
+    }
+    // The helper has work: its next wait starts with yielding again.
+    void reset() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point since_{}; // when this wait began
+    std::chrono::microseconds nap_ = FIRST_NAP;     // the next nap
+};
+
+// After `quit` is set: ends the naps. A helper that held the mutex before this did is waiting by
+// now and is notified; one that takes it later sees `quit`.
+void wake_to_quit()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_idle_mutex);
+    }
+    g_idle_wake.notify_all();
+}
+
 } // namespace
 
 // Takes the newest offer, claims its places from the last down to 1, and searches each claimed
 // move through child_value. When none is left, it searches the calling thread's current move. It
-// runs until `quit` or a stop request.
+// runs until `quit` or a stop request. Without work it yields at first, then naps between looks.
 void deep_search::help()
 {
     uint64_t working = 0; // the offer worked on
     int next = 0;         // the next place to try to claim in it
     int alongside = -1;   // the place last searched alongside the calling thread
+    idle_wait idle;       // the wait since the last move searched
     split_share::view v;
     while (!quit_->load(std::memory_order_relaxed) && !search_stop_requested()) {
         if (!share_->read(v)) {
-            std::this_thread::yield();
+            idle.pause(*quit_);
             continue;
         }
         // A new offer id starts the claims again from its last place, v.n - 1.
@@ -37,6 +96,9 @@
             working = v.id;
             next = v.n - 1;
             alongside = -1;
+            // Helpers that nap should see the offer too. One that misses this, as the mutex is
+            // not taken, finds the offer when its nap ends.
+            g_idle_wake.notify_all();
         }
         int k = -1;
         // Place 0 is never claimed here. Example: n = 4 tries 3, then 2, then 1.
@@ -49,9 +111,9 @@
             // through the table.
             const int c = share_->current(v.id);
             // A place of 0 or below, or one already searched alongside, would only repeat work, so
-            // the loop yields.
+            // the helper waits for the calling thread to move on.
             if (c <= 0 || c == alongside) {
-                std::this_thread::yield();
+                idle.pause(*quit_);
                 continue;
             }
             k = alongside = c;
@@ -59,6 +121,7 @@
         int bound = 0, move = 0;
         if (!share_->bound(v.id, &bound, &move))
             continue;
+        idle.reset();
         helping_ = v.id;
         age_ = v.age;
         stopped = false;
@@ -119,6 +182,8 @@
 
 void join_helpers(std::vector<helper>& helpers, deep_stats& st)
 {
+    // A napping helper would hold up its join until the nap ends.
+    wake_to_quit();
     // Joining first makes each helper's counters final before they are added.
     for (helper& h : helpers) {
         h.t.join();
